On Windows, a file named in the long form `\\?\C:\...` or `\\?\UNC\server\share\...` keeps that prefix in the name prepared for URIs, so the result does not point at the file. Such names should give the same result as their ordinary spelling.

`cheminGenerique` turns each `\` into `/`, then puts a `/` in front when the name begins with a drive. The drive test looks at the first two characters only. A name with the `\\?\` prefix begins with two separators, so the test fails and the prefix stays in the result. For `\\?\C:\scripts\a.txt` the present lines return `//?/C:/scripts/a.txt`. That is no use in a URI: `?` is a reserved character there, and the part after the two slashes is not a server. The SARIF output calls this function for its file names, and a user can probably type this form for a deep path.

I remove the prefix after the separators are converted, so a single comparison with `//?/` covers both slash styles. With the prefix gone, `C:/scripts/a.txt` passes the drive test and the result is `/C:/scripts/a.txt`, the same as for `C:\scripts\a.txt`. The drive test is now needed in two places, so it becomes a small helper with the same condition. I prefer to do this here rather than in the conversion from a path to a name, because that name is also used for display and for opening files, where the user's own spelling should probably survive.

The network form needs its own case. `\\?\UNC\srv\part\a.txt` gives `//?/UNC/srv/part/a.txt` today. It should become `//srv/part/a.txt`, which is what `\\srv\part\a.txt` already gives. Windows ignores case in the `UNC` component, so I compare it that way. Other names with the prefix, such as a volume identified by its GUID, have no ordinary spelling that I can derive from the text alone, so they keep their present result.

A test should pin down both examples, a lowercase `unc`, and a volume name that keeps its prefix. It should also check that a plain drive name, a relative name and a plain network name give what they give now.

@@ -27,6 +27,23 @@
   std::string out(static_cast<size_t>(n), '\0');
   ::WideCharToMultiByte(CP_UTF8, 0, utf16.data(), static_cast<int>(utf16.size()), out.data(), n, nullptr, nullptr);
   return out;
+}
+
+// Whether `nom` begins with a drive, as in "C:".
+bool commenceParLecteur(std::string_view nom) {
+  return nom.size() >= 2 && nom[1] == ':' && ((nom[0] | 0x20) >= 'a' && (nom[0] | 0x20) <= 'z');
+}
+
+// `nom`, its separators already '/', without the prefix of long names:
+// "//?/C:/..." gives "C:/..." and "//?/UNC/server/..." gives "//server/...".
+// Any other name, a volume's GUID for one, has no shorter form and stays.
+std::string sansPrefixeLong(const std::string& nom) {
+  if (nom.compare(0, 4, "//?/") != 0) return nom;
+  const std::string reste = nom.substr(4);
+  if (commenceParLecteur(reste)) return reste;
+  const bool reseau = reste.size() >= 4 && (reste[0] | 0x20) == 'u' && (reste[1] | 0x20) == 'n' &&
+                      (reste[2] | 0x20) == 'c' && reste[3] == '/';
+  return reseau ? "//" + reste.substr(4) : nom;
 }
 
 // The console handle behind `flux`, or null when it goes to a file or a pipe.
@@ -83,8 +100,8 @@
 std::string cheminGenerique(const std::string& nom) {
   std::string out = nom;
   std::replace(out.begin(), out.end(), '\\', '/');
-  const bool lecteur = out.size() >= 2 && out[1] == ':' && ((out[0] | 0x20) >= 'a' && (out[0] | 0x20) <= 'z');
-  return lecteur ? "/" + out : out;
+  out = sansPrefixeLong(out);
+  return commenceParLecteur(out) ? "/" + out : out;
 }
 
 std::optional<std::filesystem::path> creerDossierUnique(const std::filesystem::path& base) {
